The dialog's view tests click just one tab, FPGA, while a transfer runs, and no test goes through the whole tab row while the dialog is idle. A tab wired to the wrong page, or one that slips past the refusal, would go unnoticed. Cover clicks on all seven tabs when idle, and on each of the six other tabs during a script transfer.

The transfer test holds the port, starts the script and clicks tab index 1. It then expects the "Cannot change Tab Control" box, a tab widget still on index 6 and a logic `CurrentTab()` still at 7. That is one sample out of six possible refusals. The dialog can be out of step in two ways, because the tab widget counts from 0 and the logic counts from 1, and the page shown is a third piece of state that must agree with both. Nothing in these checks looks at the page shown.

I want two complementary walks. When idle, each click must move the view and the logic together: the widget's index, `CurrentTab()` one higher, and `ShownPage()` being the page that `PageAtTab` gives for that index. I also compare the tab's text with that page's `tabName()`, which ties the label the operator reads to the page behind it. During a transfer, each click on another tab must leave all of that state alone. I keep real mouse clicks through `clickTab` instead of calling `OnTabSelected` directly, since the view putting its own tab back is part of what is being tested.

Order matters in the idle walk. The dialog opens on index 0, so clicking that tab first would change nothing and prove nothing. I therefore click 1 to 6 and then return to 0. For example, a click on index 4 must give widget index 4 and logic tab 5, and the final click on index 0 must give logic tab 1. These clicks need no file and no port access, so they belong in a test of their own, before the transfer test.

In the busy walk the script tab is index 6, so the others are 0 to 5. Take index 3: at present it is never clicked during the transfer, so a view that refused only index 1 would still pass. With the loop, that click must raise the box and leave index 6, logic tab 7 and the script page in place. Each box has to be closed before the next click, otherwise the box from one refusal would satisfy the wait for the next. The wait also has to be an `ASSERT_TRUE`, because the code dereferences the box straight afterwards, and a missing box should fail the test cleanly instead of crashing it. An early exit with the port held should be safe, as the fixture's tear-down releases it.

The port stays held for the whole loop, so the transfer cannot finish between clicks, and checking that Run is still disabled after each refusal pins that down. `SCOPED_TRACE` with the index tells which tab failed. The FPGA case remains among the six, with its existing checks kept. The comment at the top of the file describes what the tests cover, so it should mention idle clicks too.

@@ -1,5 +1,5 @@
-// The real maintenance dialog, offscreen: its tabs by name and a tab clicked during a transfer, driven with
-// QTest events; the transfer's end reaching the window through its event queue.
+// The real maintenance dialog, offscreen: its tabs by name, and tabs clicked when idle and during a transfer, driven
+// with QTest events; the transfer's end reaching the window through its event queue.
 #include <QDialog>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -80,6 +80,19 @@
     }
 }
 
+TEST_F(DialogView, ATabClickedWhenIdleShowsItsPage) {
+    open(1);
+    // The dialog opens on index 0, so that tab is clicked last, when the click changes something.
+    for (int index : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(index);
+        clickTab(index);
+        EXPECT_EQ(tabs()->currentIndex(), index);
+        EXPECT_EQ(logic_->CurrentTab(), index + 1);
+        ASSERT_EQ(logic_->ShownPage(), &logic_->PageAtTab(index));
+        EXPECT_EQ(tabs()->tabText(index), QString::fromUtf8(logic_->ShownPage()->tabName()));
+    }
+}
+
 TEST_F(DialogView, ATabClickedDuringATransferIsRefused) {
     open(1);
     MaintenancePage &script = logic_->Page(Kind::Script);
@@ -97,13 +110,20 @@
     ASSERT_TRUE(port_.waitHeld());
     EXPECT_TRUE(guitest::waitFor([&] { return !run->isEnabled(); }));
 
-    // Clicking the FPGA tab mid-transfer brings up a refusal box. The view stays on index 6, and
-    // the logic's CurrentTab, counted from 1, stays at 7.
-    clickTab(1);
-    EXPECT_TRUE(guitest::waitFor([] { return messageBox(QStringLiteral("Cannot change Tab Control")) != nullptr; }));
-    EXPECT_EQ(tabs()->currentIndex(), 6);
-    EXPECT_EQ(logic_->CurrentTab(), 7);
-    messageBox(QStringLiteral("Cannot change Tab Control"))->close();
+    // Clicking any of the six other tabs mid-transfer brings up a refusal box. The view stays on
+    // index 6, the logic's CurrentTab, counted from 1, stays at 7, and the script page stays shown.
+    const QString refusal = QStringLiteral("Cannot change Tab Control");
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        clickTab(index);
+        ASSERT_TRUE(guitest::waitFor([&] { return messageBox(refusal) != nullptr; }));
+        EXPECT_EQ(tabs()->currentIndex(), 6);
+        EXPECT_EQ(logic_->CurrentTab(), 7);
+        EXPECT_EQ(logic_->ShownPage(), &script);
+        EXPECT_FALSE(run->isEnabled());
+        // Closed before the next click, so each refusal has to bring up a box of its own.
+        messageBox(refusal)->close();
+    }
 
     // Once released, the transfer ends and its completion reaches the window through the event
     // queue: a completion box appears, Run is enabled again and the progress bar returns to 0.
